Affine warps with very large coefficients lose pixels that they should write. When the x part or the row part of a source coordinate passes the 2^29-pixel range of the fixed-point positions, the pixel is treated as far outside the source, even if the two parts cancel and the real position lies inside the image. A steep diagonal squeeze, for instance, simply stops partway down the destination. Such pixels should get their real source position, and narrowing a row to its inside pixels should agree with that. Pixels whose parts both fit must keep exactly the positions they have today.

An affine source coordinate is a sum of two parts, a column term such as m[0] * x and a row term such as m_[1] * y + m_[2]. The present code converts each part to 32.32 fixed point separately and adds the results. toFixed saturates beyond 536870912 pixels, which is 2^29, and that limit makes sense for a finished position because no image is that large. It does not make sense for one part of a sum, because the other part can be just as large with the opposite sign.

There are two places where this goes wrong. In row, a far row term in either coordinate fills both buffers with kNowhere, and inside likewise returns an empty span for that row. In columnTerm, a saturated column term is doubled on purpose, so that no accepted row term can bring it back. The comments state both as facts about the position, but they are facts about one term only.

Take the coefficients 100000, -100000, 0 for u and 0, 1, 0 for v, so that u is 100000 * (x - y) and v is y. On row 5368 the row term is -536800000, which still fits, and pixel 5368 gets u = 0. On row 5369 the row term is -536900000, which saturates, so the present code sends the whole row nowhere. Yet pixel 5369 has u = 100000 * 5369 - 536900000 = 0, the first source column. The diagonal breaks off at that row, although nothing about the mapping changes there.

The column side fails in a narrower window. With m[0] = 178957 and a row term of -536870500, the row term fits. Pixel 3000 has a column term of 536871000, just past the limit, so it is tabled as 2 * kSaturated and the sum stays far. The real position is 500. With the new code the saturated entry is recognised, and the pixel is evaluated in double as 536871000 - 536870500, which gives 500 in fixed point.

The fix is to add the parts in double before converting whenever one of them is saturated. I put this into a small AffineLine that describes one coordinate along a row: the column table from the first pixel on, the scale and offset in double, and the offset in fixed point. Its position function returns column[i] + row when both are in range, and toFixed of the whole formula otherwise. A position that really is far still saturates in that second conversion, and a NaN still becomes kNowhere.

An obvious alternative is to measure the columns from the destination's first column and move the rest into the row term. That shrinks the column terms, but it does not help the diagonal example, where the cancelling column moves along with y. It would also change where each part is truncated, and so the last bits of ordinary positions. Evaluating every pixel in double would be correct as well, but it would give up the table that makes an ordinary affine row cheap. Keeping the sum where it works and using the formula elsewhere avoids both costs.

The choice is made per pixel and not per span, and this matters for agreement between the two functions. The warping engine probably narrows a row with inside and then asks row for a part of it. If the method depended on the span, the same pixel could come out a unit of 2^-32 apart in the two calls and fall on different sides of a bound. Since position looks only at that pixel's column term and the row term, both functions get the same number whatever span they are given.

For the usual rows, row should still return the table itself without writing a buffer. The tabled check decides this by looking at the row term and at the two ends of the column span. Because the column term is linear in x, its largest magnitude is at one of the ends, so no scan is needed. A span of zero pixels skips the end checks. A span that does reach a saturated column is filled pixel by pixel, which is slower, but only maps with such coefficients pay for it.

The two coordinates are now handled independently. Today a far row term in u also overwrites v with kNowhere. With the new code v keeps its own positions, either as a table or in vBuf, and RowPositions already carries a separate pointer and term for each. A pixel whose u is far is still outside, since both coordinates have to lie in range.

The binary search in interval needs the positions to be monotonic, so I checked the point where position switches methods. When the row term is far, every pixel uses the formula, and rounding a sum with a fixed offset preserves order. When the row term fits, the switch happens where the column term crosses 2^29. With int column numbers that takes a scale of at least about 0.25, so one step in x far exceeds the tiny rounding difference between the methods. The search itself can stay as it is, reading line.position(i) instead of a table entry plus the row term.

With saturated entries never added to anything, the doubling in columnTerm has no purpose left, and the constructor can table toFixed directly. In inside the early return for a far row goes away too. A row that really is far now yields an empty span through the search, with first equal to last, though not necessarily at 0. Empty spans at other indices already occur today when a row misses the source, so callers should cope with them.

A test should use the diagonal map with a table of 10000 columns and check row 5369: inside with u in 0 to 999 pixels and v in 0 to 9999 should give the span 5369 to 5370, and row should give that pixel u = 0 and v = 5369. It should check the 178957 case for the column side, and compare inside with row on a partial span. An ordinary map should still return the table pointers with its row terms, and a map with a truly far offset should give an empty span.

@@ -2,7 +2,8 @@
  * Implements the warps' destination-to-source mappings. Each map turns a run of destination pixels
  * in one row into fixed-point source positions through row(), maps a single point through at(),
  * and returns the destination region's corners. AffineMap tables its x terms once, so a row costs
- * only its two row terms, and it can narrow a row to the pixels whose positions fall in a given
+ * only its two row terms, except where a term is too large for fixed point and the positions are
+ * worked out per pixel; it can also narrow a row to the pixels whose positions fall in a given
  * range. FormulaMap evaluates perspective or bilinear coefficients per pixel, BilinearInverseMap
  * solves a quadratic per pixel, and ImageMap converts two float map images row by row.
  */
@@ -18,12 +19,40 @@
 
 constexpr int64_t kSaturated = kern::kFar;  // what toFixed gives for a far position
 
-// A saturated column term that no row term can bring back inside.
-int64_t columnTerm(double u) {
-    int64_t f = toFixed(u);
-    // Doubling a saturated term keeps the sum with any row term that row() accepts, below
-    // kSaturated in magnitude, at or beyond kSaturated, so the position stays far.
-    return f >= kSaturated ? 2 * kSaturated : f <= -kSaturated ? -2 * kSaturated : f;
+bool saturated(int64_t f) { return std::llabs(f) >= kSaturated; }
+
+// One coordinate along an affine row: pixel i lies at scale * (x0 + i) + offset.
+struct AffineLine {
+    const int64_t* column;  // toFixed(scale * (x0 + i)), in the map's table
+    double scale, offset;
+    int x0, n;
+    int64_t row;  // toFixed(offset)
+
+    // Whether column[i] + row gives all n positions. The column terms are linear in x, so the
+    // largest in magnitude is at one of the ends.
+    bool tabled() const {
+        return !saturated(row) && (n < 1 || (!saturated(column[0]) && !saturated(column[n - 1])));
+    }
+    // A saturated term says nothing about the sum, as the other may cancel it, so the terms are
+    // then added before the conversion. The choice depends on the pixel alone, not on the span.
+    int64_t position(int i) const {
+        if (!saturated(row) && !saturated(column[i])) return column[i] + row;
+        return toFixed(scale * (x0 + i) + offset);
+    }
+};
+
+// The line of the coordinate with coefficients m[0 .. 2], whose table starts at column `first`.
+AffineLine affineLine(const std::vector<int64_t>& table, int first, const double* m, int y, int x0, int n) {
+    const double offset = m[1] * y + m[2];
+    return {table.data() + (x0 - first), m[0], offset, x0, n, toFixed(offset)};
+}
+
+// The line's table with its row term, or buf filled with the positions and a zero term.
+const int64_t* positionsOf(const AffineLine& line, int64_t* buf, int64_t* term) {
+    *term = line.tabled() ? line.row : 0;
+    if (line.tabled()) return line.column;
+    for (int i = 0; i < line.n; ++i) buf[i] = line.position(i);
+    return buf;
 }
 
 int copyRegion(const Region& r, double corners[4][2]) {
@@ -45,34 +74,30 @@
     ux_.resize(size_t(width));
     vx_.resize(size_t(width));
     for (int i = 0; i < width; ++i) {
-        ux_[size_t(i)] = columnTerm(m[0] * (x0 + i));
-        vx_[size_t(i)] = columnTerm(m[3] * (x0 + i));
+        ux_[size_t(i)] = toFixed(m[0] * (x0 + i));
+        vx_[size_t(i)] = toFixed(m[3] * (x0 + i));
     }
 }
 
 RowPositions AffineMap::row(const kern::WarpRows&, int y, int x0, int n, int64_t* uBuf, int64_t* vBuf) const {
-    const int64_t bu = toFixed(m_[1] * y + m_[2]), bv = toFixed(m_[4] * y + m_[5]);
-    // A far row term makes the whole row far: both buffers are filled with kNowhere and zero row
-    // terms are returned.
-    if (std::llabs(bu) >= kSaturated || std::llabs(bv) >= kSaturated) {
-        std::fill(uBuf, uBuf + n, kNowhere);
-        std::fill(vBuf, vBuf + n, kNowhere);
-        return {uBuf, vBuf, 0, 0};
-    }
-    // Otherwise the tables themselves are returned as u and v, with the row terms alongside; the
-    // caller's buffers are not written.
-    return {&ux_[size_t(x0 - x0_)], &vx_[size_t(x0 - x0_)], bu, bv};
+    // Each coordinate on its own is either the table with its row term alongside, and the caller's
+    // buffer is not written, or the buffer filled in where a term is saturated.
+    RowPositions p;
+    p.u = positionsOf(affineLine(ux_, x0_, m_, y, x0, n), uBuf, &p.ub);
+    p.v = positionsOf(affineLine(vx_, x0_, m_ + 3, y, x0, n), vBuf, &p.vb);
+    return p;
 }
 
 namespace {
 
-// The pixels [a, b) of a monotonic column table t (plus the row term) that lie in [lo, hi].
-void interval(const int64_t* t, int n, int64_t row, int64_t lo, int64_t hi, int* a, int* b) {
-    // A linear function of x gives a monotonic table; its direction is read from its two ends, and
-    // a table of 0 or 1 entries counts as rising.
-    const bool rising = n < 2 || t[n - 1] >= t[0];
-    auto below = [&](int i) { return t[i] + row < lo; };
-    auto above = [&](int i) { return t[i] + row > hi; };
+// The pixels [a, b) of a line whose positions lie in [lo, hi].
+void interval(const AffineLine& line, int64_t lo, int64_t hi, int* a, int* b) {
+    const int n = line.n;
+    // A linear function of x gives monotonic positions; their direction is read from the two ends,
+    // and a line of 0 or 1 pixels counts as rising.
+    const bool rising = n < 2 || line.position(n - 1) >= line.position(0);
+    auto below = [&](int i) { return line.position(i) < lo; };
+    auto above = [&](int i) { return line.position(i) > hi; };
     // Binary searches for the first pixel in range and the first past it, in the table's direction.
     auto search = [&](auto pred) {
         // A lower-bound search: the first index where pred turns false, given that pred holds on a
@@ -100,15 +125,11 @@
 
 bool AffineMap::inside(int y, int x0, int n, int64_t uLo, int64_t uHi, int64_t vLo, int64_t vHi, int* first,
                        int* last) const {
-    const int64_t bu = toFixed(m_[1] * y + m_[2]), bv = toFixed(m_[4] * y + m_[5]);
-    *first = *last = 0;
-    // A far row leaves first = last = 0, an empty span, and still returns true.
-    if (std::llabs(bu) >= kSaturated || std::llabs(bv) >= kSaturated) return true;
     int ua, ub, va, vb;
     // Each coordinate gives its own span; pixels inside both run from the later start to the
     // earlier end, and last is kept at or above first, so an empty overlap has first == last.
-    interval(&ux_[size_t(x0 - x0_)], n, bu, uLo, uHi, &ua, &ub);
-    interval(&vx_[size_t(x0 - x0_)], n, bv, vLo, vHi, &va, &vb);
+    interval(affineLine(ux_, x0_, m_, y, x0, n), uLo, uHi, &ua, &ub);
+    interval(affineLine(vx_, x0_, m_ + 3, y, x0, n), vLo, vHi, &va, &vb);
     *first = std::max(ua, va);
     *last = std::max(*first, std::min(ub, vb));
     return true;
